The tests for house signals on a whole chart can pass without proving much. If one of the two signals is missing from the chart or places no marks, it is absent from both sides of a comparison, and the marks still agree. The delete-and-add-back test and the closing-tick test do not ask for any marks at all. The test of the group's recalculation would also pass if the recalculation did nothing. Make these tests fail in such cases and say which signal or function is at fault, with every existing check kept.

The weak point is `Marks()` in the `TSignalChart` fixture. It walks `onChartSignals`, looks each signal up with `Find`, casts its function to `TInterFunction`, and does a plain `continue` when there is none. A signal that never reached the chart therefore contributes nothing to the list, and nobody is told. The constructor adds to this, because it ignores the pointer that `Add(name)` returns.

The omission matters because the tests compare one `Marks()` result with another. The reference comes either from `FreshMarks`, which builds a second `TSignalChart`, or from the same chart before the operation under test. If the catalogue stops supplying "MBC", both lists lack its marks in the same way, and `EXPECT_EQ` holds. The same is true when the signal is present but places no marks.

Some tests have a floor, `ASSERT_GT(expected.size(), 10u)`, but it counts the marks of both signals together. Suppose "오상하" places 14 marks and "MBC" places none. The reference then has 14 entries, 14 is greater than 10, the lists are equal, and the test passes although it has learnt nothing about "MBC". With a check for each signal, the same reference is rejected with a message that names "MBC".

Two tests lack even that floor. The one that deletes "가격" and adds it back takes `chart.Marks()` as its reference and never looks at the size. The closing-tick test compares directly with `FreshMarks(n)`. Two empty lists would satisfy both, so both need the floor. The bound of 10 is safe there, because the other tests already require it of a fresh chart over the same full year.

For the check on each signal I want one helper, `EverySignalMarks`, that returns a `::testing::AssertionResult`. It starts from the list of signals and removes the name of every mark it meets, so whatever is left over is silent. I prefer this to comparing a `QStringList` with an empty one, because the failure text can then give the names in readable form. I ask for at least one mark per signal and no more, since I have no figure for how the marks divide between the two.

`FreshMarks` should run this check itself, because a comparison with it is only as good as the list it returns. `FreshMarks` returns a value, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` is the right form. The tests that take their reference from their own chart can use `ASSERT_TRUE`, since nothing after a useless reference is worth running.

In the fixture, a missing signal becomes an `ADD_FAILURE` with its name, and the loop still continues to the next one. This keeps `Marks()` usable in any expression and reports the cause next to the symptom. In the constructor, `EXPECT_NE(Add(name), nullptr)` reports a function that could not be added, including "가격", which `Marks()` never looks up. I considered making `Marks()` return an optional value, but every comparison would then have to unwrap it for no gain.

The recalculation test has a different hole of the same nature. It builds the chart on `n - 1` bars, calls `ReCalculate()`, and then expects the same marks, the same "MA" line and every function at index `n - 2`. The functions have probably reached that index already, through the update that the fixture performs when it is built. A `ReCalculate()` with an empty body would then satisfy every one of those expectations.

Take a year of 250 bars as an example. The chart holds 249 bars and its functions stand at index 248 before the call. After a call that does nothing they still stand at 248, which is exactly the `n - 2` that the test expects. If I put bar 249 into the store first and announce it with no update, a recalculation that does nothing leaves the functions at 248, while a real one has to bring them to 249. That difference is what a test should pin down.

I therefore want a separate test for this and keep the existing one, because unchanged marks over unchanged bars is still worth checking. The new test confirms index `n - 2` both before and after the bar is appended, which shows that the store alone moves nothing. It then recalculates and expects index `n - 1` and the marks of a fresh chart over all `n` bars. Finally it sends an ordinary last-bar update and expects the same result again. The group's header describes `ReCalculate()` as a full recalculation of every indicator, so a bar already in the store belongs to it.

The index check is now needed in several places, so it becomes a member of the fixture, `AllRanTo`. The present lambda has a gap of its own, because a walk that visits no function makes no assertion and passes. `AllRanTo` ticks off the signals as `ForEachFunction` hands them over and reports those it never met, together with any function that stands at the wrong bar. I do not fix the total number of functions, because the number differs between tests and "MA" is added in only one of them.

The closing-tick test gains most from this helper. At present it runs all its updates and looks only at the marks at the end. If one update failed to reach the new bar and a later one caught up, the final marks might still agree. The group's header says that its last-bar step runs every bar a function has not run yet, so after each update in the loop every function should stand at bar `i`. I assert this both when a bar opens and after its second tick, with the bar number in the message.

I do not compare marks with a fresh chart inside that loop. The bar there is only partly formed, so `FreshMarks(i + 1)`, which reads the finished bar, would be the wrong reference. It would also build a new chart for every bar. The index is cheap and says precisely what the update owes at that moment.

One more check is tempting, namely that the marks at the end differ from those after the first 200 bars, which would show that the live part produced some. I leave it out, because whether a mark falls in that stretch depends on the bar data and still has to be checked. For the same reason, the "적용" test gains only the check on each signal before the reset and the index check after it.

Nothing outside the tests has to change, and no present expectation is dropped. The floor of 10 stays where it is, and the `n - 2` check stays in the recalculation test in its stronger form. The small `Append` helper exists because the same long `AddOHLC` call would otherwise stand in both recalculation tests.

@@ -55,7 +55,7 @@
         Chart->ChartBar()->SetTrack(&Slider);
         Chart->ChartBar()->SetScrol(&Scroll);
         for (const QString& name : Order)
-            Add(name);
+            EXPECT_NE(Add(name), nullptr) << name.toStdString() << " could not be added";
         Update();
     }
     TSubChartItem* Add(const QString& Name)
@@ -68,15 +68,42 @@
     {
         return Chart->ChartGroup()->Find(Name == onChartPrice ? ctChart : ctSignal, Name);
     }
-    // Every signal's own marks, in the order of onChartSignals.
+    // One more bar in the store; the chart is not told.
+    void Append(const HarnessBar& Bar)
+    {
+        Bars->AddOHLC(Bar.Date, Bar.Time, Bar.O, Bar.H, Bar.L, Bar.C, Bar.V, Bar.M, Bar.K);
+    }
+    // Whether every function of the chart, each of the signals among them,
+    // stands at bar Last; else which do not.
+    ::testing::AssertionResult AllRanTo(int Last) const
+    {
+        QStringList unseen = onChartSignals;
+        QStringList wrong;
+        Chart->ChartGroup()->ForEachFunction([&](TSubChartItem* sub, TObjectFunction* f) {
+            unseen.removeAll(sub->Strategy());
+            if (f->Index() != Last)
+                wrong << QStringLiteral("%1 stands at bar %2").arg(sub->Strategy()).arg(f->Index());
+        });
+        if (!unseen.isEmpty())
+            wrong << QStringLiteral("not on the chart: ") + unseen.join(QStringLiteral(", "));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected every function at bar " << Last << "; "
+               << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // Every signal's own marks, in the order of onChartSignals. A signal that
+    // is not on the chart is a failure: two charts without it would agree.
     TMarks Marks() const
     {
         TMarks out;
         for (const QString& name : onChartSignals) {
             TSubChartItem* sub = Find(name);
             auto* f = sub ? dynamic_cast<TInterFunction*>(sub->Func()) : nullptr;
-            if (!f)
+            if (!f) {
+                ADD_FAILURE() << name.toStdString() << " is not on the chart";
                 continue;
+            }
             for (const TMarkRecord& m : RecordMarks(*f))
                 if (m.Func == name)
                     out.push_back(m);
@@ -90,12 +117,29 @@
     return RuleBars(TBarKind::Day);
 }
 
-// The marks a fresh chart with "가격" first shows over the first Count bars.
+// Whether each of the signals has a mark in Marks; else which have none.
+// Equal lists show nothing about a signal that is silent in both.
+::testing::AssertionResult EverySignalMarks(const TMarks& Marks)
+{
+    QStringList silent = onChartSignals;
+    for (const TMarkRecord& m : Marks)
+        silent.removeAll(m.Func);
+    if (silent.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no mark of " << silent.join(QStringLiteral(", ")).toStdString() << " among the "
+           << Marks.size() << " marks";
+}
+
+// The marks a fresh chart with "가격" first shows over the first Count bars;
+// each of the signals must have marked there.
 TMarks FreshMarks(int Count)
 {
     QStringList order{onChartPrice};
     order << onChartSignals;
-    return TSignalChart(OnChartYear(), Count, order).Marks();
+    const TMarks marks = TSignalChart(OnChartYear(), Count, order).Marks();
+    EXPECT_TRUE(EverySignalMarks(marks)) << "a fresh chart over " << Count << " bars";
+    return marks;
 }
 
 TEST(SignalsOnAChart, ASignalAddedBeforeThePriceFunctionKeepsItsMarksThroughAFullUpdate)
@@ -119,8 +163,10 @@
     TSignalChart chart(OnChartYear(), n, order);
     const TMarks expected = chart.Marks();
     ASSERT_GT(expected.size(), 10u);
+    ASSERT_TRUE(EverySignalMarks(expected));
     // "적용" resets the function the dialog shows.
     chart.Find(onChartPrice)->Reset();
+    EXPECT_TRUE(chart.AllRanTo(n - 1));
     EXPECT_EQ(chart.Marks(), expected);
 }
 
@@ -131,6 +177,8 @@
     order << onChartSignals;
     TSignalChart chart(OnChartYear(), n, order);
     const TMarks expected = chart.Marks();
+    ASSERT_GT(expected.size(), 10u);
+    ASSERT_TRUE(EverySignalMarks(expected));
     chart.Chart->Delete(chart.Find(onChartPrice));
     ASSERT_EQ(chart.Find(onChartPrice), nullptr);
     ASSERT_NE(chart.Add(onChartPrice), nullptr);
@@ -156,17 +204,39 @@
     const std::vector<TPlotRecord> line = RecordPlots(*ma);
     const TMarks expected = chart.Marks();
     ASSERT_GT(expected.size(), 10u);
+    ASSERT_TRUE(EverySignalMarks(expected));
     ASSERT_FALSE(line.empty());
     chart.Chart->ChartGroup()->ReCalculate();
     EXPECT_EQ(chart.Marks(), expected);
     EXPECT_EQ(RecordPlots(*ma), line);
     EXPECT_TRUE(ma->PlotList()->GetItem(0)->ChartSeries()->Active());
-    chart.Chart->ChartGroup()->ForEachFunction(
-        [&](TSubChartItem*, TObjectFunction* f) { EXPECT_EQ(f->Index(), n - 2) << "every function ran to the last bar"; });
-    const HarnessBar& last = OnChartYear().back();
-    chart.Bars->AddOHLC(last.Date, last.Time, last.O, last.H, last.L, last.C, last.V, last.M, last.K);
-    chart.LastUpdate();
+    EXPECT_TRUE(chart.AllRanTo(n - 2)) << "every function ran to the last bar";
+    chart.Append(OnChartYear().back());
+    chart.LastUpdate();
+    EXPECT_TRUE(chart.AllRanTo(n - 1)) << "the appended bar";
     EXPECT_EQ(chart.Marks(), FreshMarks(n));
+}
+
+TEST(SignalsOnAChart, TheGroupsRecalculationRunsABarNoUpdateAnnounced)
+{
+    const int n = int(OnChartYear().size());
+    const TMarks expected = FreshMarks(n);
+    ASSERT_GT(expected.size(), 10u);
+    QStringList order{onChartPrice};
+    order << onChartSignals;
+    TSignalChart chart(OnChartYear(), n - 1, order);
+    ASSERT_TRUE(chart.AllRanTo(n - 2));
+    // Over unchanged bars a recalculation that does nothing looks like one
+    // that works; a bar only the store knows of tells them apart.
+    chart.Append(OnChartYear().back());
+    ASSERT_TRUE(chart.AllRanTo(n - 2)) << "the store alone moves no function";
+    chart.Chart->ChartGroup()->ReCalculate();
+    EXPECT_TRUE(chart.AllRanTo(n - 1)) << "recalculated";
+    EXPECT_EQ(chart.Marks(), expected) << "recalculated";
+    // The update that comes late finds the bar run already.
+    chart.LastUpdate();
+    EXPECT_TRUE(chart.AllRanTo(n - 1)) << "a tick after";
+    EXPECT_EQ(chart.Marks(), expected) << "a tick after";
 }
 
 TEST(SignalsOnAChart, AClosingTickAndTheNextBarsFirstInOneUpdateEndAsAFullUpdate)
@@ -189,12 +259,18 @@
         put(year[size_t(i - 1)], false);
         put(ticks[0], true);
         chart.LastUpdate();
+        // Each update reaches the new bar itself; a later one must not have to catch up.
+        ASSERT_TRUE(chart.AllRanTo(i)) << "bar " << i << " opened";
         put(ticks[1], false);
         chart.LastUpdate();
+        ASSERT_TRUE(chart.AllRanTo(i)) << "bar " << i << ", its second tick";
     }
     put(year.back(), false);
     chart.LastUpdate();
-    EXPECT_EQ(chart.Marks(), FreshMarks(n));
+    EXPECT_TRUE(chart.AllRanTo(n - 1));
+    const TMarks expected = FreshMarks(n);
+    ASSERT_GT(expected.size(), 10u);
+    EXPECT_EQ(chart.Marks(), expected);
 }
 
 }  // namespace
